While a section is folded, its heading elides the fact in the middle when the line is too short, and nothing in the heading offers the full text. A screen reader gets even less, because the heading describes itself as "Folded" and leaves the fact out. The fact exists to spare people opening the section, so it should be fully available from the folded heading. When it is cut, hovering should show it whole, and the accessible description should include it while folded. A fact that fits needs no tool tip, and an open heading stays as it is.

The fact reaches a person in one way at present: `paintEvent` draws it at the right of the line while `isOpen_` is false, after passing it through `elidedText` with `Qt::ElideMiddle`. The room for it is the width of the line less the title's `horizontalAdvance` and less `Look::kMargin`. Whatever does not fit is replaced by an ellipsis, and `paintEvent` keeps no trace that anything was cut.

The accessible side has a separate gap. The constructor sets the description to "Folded", and `setOpen` switches it between "Open" and "Folded". `setFact` stores the new text and calls `update()`, which only repaints. The setup section sets a fact made of a stored part followed by " key" when there is a key, and an empty one otherwise. Someone using a screen reader hears "Folded" in both cases, although the painted heading tells them apart.

For the description I want one function that takes the state and the fact, so that the constructor, `setOpen` and `setFact` cannot drift apart. It returns "Open" for an open heading, "Folded" for a folded heading without a fact, and "Folded, " followed by the fact otherwise. Leaving the fact out while the heading is open matches the painting, which draws it only while folded. `setFact` has to refresh the description after it has stored the text, because a fact can change while the state does not.

The tool tip needs more thought, since whether the fact is cut depends on the current width, the title and the font as well as on the fact. Calling `setToolTip` in `setFact` would be the shortest solution, but the tip would then also repeat facts that are already readable in full. Calling it from `paintEvent` would know the answer, but painting would then change a property of the widget as a side effect. I prefer to decide at the moment Qt asks for a tip, when the width and the font are the current ones.

Qt asks by sending a `QEvent::ToolTip` to the widget. Overriding `event()` in `FoldButton` would need a new declaration in the class, whereas a small `QObject` with an `eventFilter`, local to this file, does the job without touching the interface. It is a child of the heading, so it is destroyed with it. It gets its text from a lambda created in the constructor, which may read `fact_` and `isOpen_`. If the text is not empty, the filter shows it through `QToolTip::showText` at the event's global position and consumes the event. If it is empty, the event goes on to its normal handling, so a tool tip that someone has set on the button still works in that case.

The tip and the painting must agree on what counts as cut, so both should use the same calculation. I move the rectangle of the text line and the eliding into two helpers, and the comment about the room moves along with the arithmetic. The font metrics stay a parameter: `paintEvent` keeps passing `painter.fontMetrics()` after it has set the fact font, so the painted result stays as it is. The lambda builds a `QFontMetrics` from the same `Look::factFont(font())`. The fact is cut exactly when the elided text differs from `fact_`.

Take the 300-pixel line with a 120-pixel title from the existing comment. `Look::kMargin` is 16, so 164 pixels remain for the fact. A fact that is 200 pixels wide is elided both now and afterwards, but today hovering shows nothing of it and the description is "Folded". With the change, hovering shows the whole fact and the description contains it after "Folded, ". A fact that is 90 pixels wide fits, so it appears in the description and brings up no tip from the filter.

The edge cases follow from the comparison. With an empty fact, the elided text is empty too, so there is no tip and the description is plain "Folded". If a long title uses up the line, the room can become negative; `elidedText` then cannot return a non-empty fact unchanged, so the tip appears just where it is needed most. An open heading returns an empty tip before any measuring takes place.

A tool tip takes text that looks like markup for markup, while `drawText` paints it literally. `Look::escapedTip` exists for this purpose, so the tip passes through it and shows the same characters as the heading. The accessible description is passed on as plain text, so it gets the fact unescaped.

A test should check the description through its transitions: "Folded" at the start, "Folded, " plus the fact after `setFact`, "Open" after opening, the fact again after folding, and "Folded" once the fact is cleared. For the tip, it can give the button a fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with `Look::escapedTip` of a fact that is far too long. The counterparts are a short fact in a wide button and the long fact in an open one, neither of which should bring up a tip. I should also check whether an existing test expects exactly "Folded" after setting a fact, since that description changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * FoldButton is a quiet button that flips its own open state on click and paints itself: an arrow,
- * the title at the left and, while folded, the fact elided at the right. Fold stacks such a
+ * the title at the left and, while folded, the fact elided at the right. A fact that is cut there
+ * comes whole as a tool tip, and the accessible description tells it, too. Fold stacks such a
  * heading over a body widget, shows the body when the heading turns, and passes turned() on.
  * Content goes into the body's column layout.
  */
@@ -8,9 +9,13 @@
 
 #include "VerdoDriver/UI/Look.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+#include <functional>
 #include <utility>
 
 namespace verdo {
@@ -18,19 +23,67 @@
 
 constexpr int kArrow = 12;
 
+// The accessible description: the state and, as in the painting, the fact only while folded.
+QString described(bool isOpen, const QString& fact) {
+  if (isOpen) return "Open";
+  return fact.isEmpty() ? QString("Folded") : "Folded, " + fact;
+}
+
+// The part of a heading that its title and its fact share.
+QRect textLine(const QWidget& heading) {
+  return heading.rect().adjusted(Look::kMargin + kArrow + Look::kGrid, 0, -Look::kMargin, 0);
+}
+
+// The fact as it fits beside the title; `metrics` are those of the fact's font.
+QString elidedFact(const Button& heading, const QFontMetrics& metrics, const QString& fact) {
+  // room is what the line leaves after the title and a margin's gap. A 300-pixel line with a
+  // 120-pixel title leaves 180 minus kMargin, into which the fact is elided in the middle.
+  const int room = textLine(heading).width() -
+                   heading.fontMetrics().horizontalAdvance(heading.text()) - Look::kMargin;
+  return metrics.elidedText(fact, Qt::ElideMiddle, room);
+}
+
+// Asks for the tip's text when the tip is due, as it depends on the heading's width by then. With
+// an empty text the event takes its usual way.
+class FactTip : public QObject {
+ public:
+  FactTip(QWidget* heading, std::function<QString()> text)
+      : QObject(heading), heading_(heading), text_(std::move(text)) {
+    heading->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = text_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, heading_);
+    return true;
+  }
+
+ private:
+  QWidget* heading_;
+  std::function<QString()> text_;
+};
+
 }  // namespace
 
 FoldButton::FoldButton(const QString& title, QWidget* parent)
     : Button(Kind::quiet, title, parent, [this] { setOpen(!isOpen_); }) {
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  setAccessibleDescription("Folded");
+  setAccessibleDescription(described(isOpen_, fact_));
+  new FactTip(this, [this] {
+    if (isOpen_) return QString();
+    const QFontMetrics metrics(Look::factFont(font()));
+    const bool isWhole = elidedFact(*this, metrics, fact_) == fact_;
+    return isWhole ? QString() : Look::escapedTip(fact_);
+  });
 }
 
 void FoldButton::setOpen(bool open) {
   // std::exchange stores the new state and returns the old one, so setting the same state again
   // updates nothing and emits no turned().
   if (std::exchange(isOpen_, open) == open) return;
-  setAccessibleDescription(open ? "Open" : "Folded");
+  setAccessibleDescription(described(open, fact_));
   update();
   Q_EMIT turned(open);
 }
@@ -38,6 +91,7 @@
 void FoldButton::setFact(const QString& fact) {
   if (fact == fact_) return;
   fact_ = fact;
+  setAccessibleDescription(described(isOpen_, fact_));
   update();
 }
 
@@ -52,16 +106,13 @@
   arrow.rect = QRect(Look::kMargin, (height() - kArrow) / 2, kArrow, kArrow);
   style()->drawPrimitive(isOpen_ ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight,
                          &arrow, &painter, this);
-  const QRect line = rect().adjusted(Look::kMargin + kArrow + Look::kGrid, 0, -Look::kMargin, 0);
+  const QRect line = textLine(*this);
   painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
   if (!isOpen_) {
-    // room is what the line leaves after the title and a margin's gap. A 300-pixel line with a
-    // 120-pixel title leaves 180 minus kMargin, into which the fact is elided in the middle.
-    const int room = line.width() - fontMetrics().horizontalAdvance(text()) - Look::kMargin;
     painter.setFont(Look::factFont(font()));
     painter.setPen(Look::factColor(palette()));
     painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(fact_, Qt::ElideMiddle, room));
+                     elidedFact(*this, painter.fontMetrics(), fact_));
   }
   // The whole paint is custom, so the focus frame is drawn here, inset a grid step at the sides
   // and 2 pixels at top and bottom.
